Printing the chart on a portrait page wastes most of the sheet. The chart is wider than it is tall and is always laid on the page upright, so the page's width limits its size, and it comes out as a small band with blank paper above and below. When the chart would come out larger lying sideways, it should be turned a quarter clockwise, still whole, undistorted and centred on the page. Pages where upright is at least as large, such as landscape and square ones, must print as they do today.

fitChartOnPage takes the chart's size, computes the ratio of page to chart for the width and for the height, and uses the smaller one as the scale. It then translates the painter so that the scaled chart's centre lands on the page's centre. That is correct for the one orientation it considers, but it considers no other. The chart is wider than it is tall, so on a page that is taller than wide the width ratio is always the smaller one, and the spare height is left blank.

The sizes in the existing comment show the cost. A 400 by 200 chart on an 800 by 600 page gives min(2, 3) = 2, which fills the width well. If the same page stands upright at 600 by 800, the present lines give min(1.5, 4) = 1.5. With the page's corner at the origin, the painter is translated to (0, 250), and the chart covers only 600 by 300 units in the middle of the sheet.

Laid sideways, that chart takes up 200 by 400 before scaling, and the ratios become min(3, 2) = 2. It then covers 400 by 800 units, from x = 100 to x = 500 over the full height of the page. The factor grows from 1.5 to 2, which is a visible gain in the size of the captions and tick numbers on paper.

I could decide by testing whether the page is taller than wide, but that builds in the assumption that the chart is always wider than tall. Comparing the two factors asks the question that matters, namely which way prints larger, and it stays right if the layout's proportions ever change. So I move the ratio calculation into fitFactor, call it once with the chart's size and once with that size transposed, and let fitOnPage return the better factor together with whether the chart is turned. An extra parameter on fitChartOnPage would need a change to its declaration and would leave the choice to the print dialog code, which has no better information for it.

The comparison has to be strict. On a square page both ways give the same factor, because the same two ratios go into std::min in a different order, and turning the chart would gain nothing while making the reader turn the sheet. With a strict comparison, square pages stay upright. An empty page gives a factor of 0 both ways, so it stays upright as well.

The order of the painter calls needs care. I translate to the page's centre first, then rotate if needed, then step back by half the scaled chart, and scale last. The step back happens after the rotation, so it runs along the chart's own axes and centres the chart in both orientations. In the 600 by 800 example, the chart's top-left corner lands at (500, 0) and its bottom-right corner at (100, 800), so the top of the chart faces the page's right edge. Without the rotation, the two translations add up to the single one used today: for the 800 by 600 page they give (400, 300) minus (400, 200), which is (0, 100), at scale 2.

The signature stays the same, and the print code in QtDialogs.cpp keeps calling the function as it does. What it will notice is that the painter may come back rotated. Painting in layout pixels through that painter should simply follow the transform. If any of the printing code reads the horizontal scale straight from the painter's matrix, however, it would find 0 on a turned page, so that still has to be checked.

A test should give fitChartOnPage a painter with an identity transform and map the rectangle of chartSize() through the resulting transform. On a portrait page, the mapped rectangle should lie within the page up to rounding, share its centre, and be larger than the upright fit. On landscape and square pages, the transform should have no rotation and the same scale and offset as today. A page whose corner is not at the origin belongs in the test too, because it shows that the centring uses the page's own centre.

@@ -3,7 +3,8 @@
  * kPictureDpi times scale. bareChart draws both plot frames on image surfaces and hands their
  * images to chartAround, which fills the background, paints the captions and places the plot
  * images at their rectangles. chartSize gives the same height at scale 1, and fitChartOnPage uses
- * it to scale and centre a painter on a page.
+ * it to scale and centre a painter on a page, turned a quarter where the chart comes out larger
+ * that way.
  */
 #include "picture/ChartPicture.h"
 
@@ -14,10 +15,39 @@
 #include "plot/PlotFrame.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace sorkam::chart {
+
+namespace {
+
+// How the chart lies on a page: its scale, and whether it is turned a quarter clockwise.
+struct PageFit {
+    double factor = 1.0;
+    bool turned = false;
+};
+
+// The largest factor at which the whole of size fits on page.
+double fitFactor(const QSizeF& size, const QSizeF& page) {
+    // The smaller of the two ratios makes all of it fit. For example, a 800 by 600 page and a
+    // 400 by 200 chart give min(2, 3) = 2.
+    return std::min(page.width() / size.width(), page.height() / size.height());
+}
+
+// The way up that shows size larger on page; upright when both ways give the same factor.
+PageFit fitOnPage(const QSizeF& size, const QSizeF& page) {
+    const double upright = fitFactor(size, page);
+    // For example, a 600 by 800 page and a 400 by 200 chart give 1.5 upright and 2 turned.
+    const double turned = fitFactor(size.transposed(), page);
+    if (turned > upright) {
+        return {turned, true};
+    }
+    return {upright, false};
+}
+
+} // namespace
 
 BareChart bareChart(int scale) {
     const Resolution resolution{kPictureDpi, static_cast<double>(scale)};
@@ -75,13 +105,15 @@
 
 void fitChartOnPage(QPainter& painter, const QRectF& page) {
     const QSizeF size = chartSize();
-    // The smaller of the two ratios makes the whole chart fit. For example, a 800 by 600 page and
-    // a 400 by 200 chart give min(2, 3) = 2.
-    const double factor = std::min(page.width() / size.width(), page.height() / size.height());
-    // The translation comes before the scale, so it is in page units: the scaled chart's centre
-    // lands on the page's centre.
-    painter.translate(page.center() - QPointF(size.width(), size.height()) * factor / 2.0);
-    painter.scale(factor, factor);
+    const PageFit fit = fitOnPage(size, page.size());
+    painter.translate(page.center());
+    if (fit.turned) {
+        painter.rotate(90.0);
+    }
+    // This translation comes after the turn and before the scale, so it is in page units along the
+    // chart's own axes: the scaled chart's centre lands on the page's centre either way up.
+    painter.translate(-QPointF(size.width(), size.height()) * fit.factor / 2.0);
+    painter.scale(fit.factor, fit.factor);
 }
 
 } // namespace sorkam::chart
